Searching for certificates and reading object attributes costs more than the answers need. A certificate search builds a list of handles that grows with `filler_certs`, and it reads that setting again for each handle. `C_GetAttributeValue` copies the whole certificate even when the caller asks only for its length, and copies it twice when the caller wants the bytes. Tests that set many filler certificates repeat this work for every object. Make these two paths do only the work their answers need, with the same handles, order, lengths and return codes as today.

The waste sits in two functions that a caller uses together. `findObjectsInit` decides which objects match a search, and `getAttributeValue` then answers for each handle. A caller that looks for the real certificate behind a row of fillers probably asks every handle for its value, so the cost of `getAttributeValue` is paid once per filler and then again for the real object.

In `findObjectsInit`, a certificate search pushes every handle from 1 to `fillerCount() + 1` into the `found` vector. The loop condition calls `fillerCount()` on every pass, and `fillerCount()` is a call to `number("filler_certs", 0)`. That is a lookup of a setting by name, probably followed by a conversion from text. The search therefore costs one lookup per handle plus one for the check that ends the loop, and the vector has to grow along the way.

In `getAttributeValue`, each attribute gets its own `std::vector<unsigned char> value`, whatever it holds. For `CKA_VALUE` on the real certificate, the assignment `value = certificate` copies all of its bytes. If `pValue` is null, that copy only supplies `value.size()` and is then thrown away. If `pValue` is set, `memcpy` copies the same bytes a second time. Even the one-byte `CKA_ID` goes through a vector, and thus probably through the heap.

The same function also repeats the setting lookup. `isCertificate(object)` calls `fillerCount()`, and the branch for `CKA_VALUE` calls it once more to see whether the handle is the real certificate. A `CKA_ID` query on a certificate evaluates `isCertificate` twice, because the first condition tests the handle before it tests the type. None of these answers can differ within one call, since nothing in the loop changes the setting.

For the search, I use the fact that the matching handles are always contiguous. The certificates occupy 1 up to the filler count plus one, and the private key is the single handle from `keyHandle()`. One search has one `wanted` class, so it never has to mix the two. Two numbers, `foundNext` and `foundEnd`, describe every possible result, and `findObjects` hands out `foundNext++` until it reaches `foundEnd`. I could keep the vector and reserve its size, but that would still write out a list whose contents are known from its ends.

For the attributes, I replace the vector with a pointer and a size. The pointer refers to `certificate` itself, or to a small local variable for the ID, the key type and the always-authenticate flag. A length query then reads only the size, and a fetch makes the one copy into the caller's buffer. The locals `type` and `always` have to live at loop scope, not inside their branches, because the `memcpy` comes after the branches have closed. `id` is constant, so it moves in front of the loop.

I also considered storing the filler count in a global when the configuration is read. That would save the remaining lookup, but it would add a second copy of a setting that has to stay in step with `config` whenever the file is read again. One lookup per call is already independent of the number of handles and attributes, so I leave `fillerCount()` as it is and ask it once. A small `certificateHandle()` gives the real certificate's handle, and `getAttributeValue` works out `isCertificate` and `isKey` before its loop.

Take `filler_certs` as 3 and a certificate of 900 bytes. Today the search fills `found` with 1, 2, 3 and 4, and it calls `fillerCount()` five times, because the condition is also tested for `h` equal to 5. With the range, `foundNext` is 1 and `foundEnd` is 5 after a single call. `findObjects` with a `max` of 10 gives 1, 2, 3 and 4 with a count of 4 either way, and the following call gives a count of 0.

Now take handle 4 in the same setup and ask for `CKA_VALUE` with a null `pValue`. Today the function looks the filler count up twice, copies 900 bytes into `value` and reports a length of 900. With the pointer it looks the count up once, copies nothing and still reports 900. When the caller comes back with a buffer of 900 bytes, 1800 bytes are copied today and 900 afterwards. Handle 2 is a filler, so its size stays 0 and the return code stays `CKR_OK`.

The error cases need the same care. A buffer that is too small still yields `CKR_BUFFER_TOO_SMALL`, and `ulValueLen` still receives the full size. An unknown attribute still takes the `known = false` path with `CK_UNAVAILABLE_INFORMATION`. The check for a non-empty value before `memcpy` becomes `size > 0`, which keeps a null source pointer away from `memcpy` when a filler is read into a real buffer.

The search state has its own edge cases. Both numbers are set to 0 at the start of `findObjectsInit`, so a search for any other class, for a key before login, or for a certificate when none is loaded finds nothing, as it does with an empty vector. A search may also be read in several portions. With a `max` of 3 in the example, the first call gives 1, 2 and 3, and the next gives 4, because `foundNext` keeps its position just as `foundPos` does. The range is fixed when the search starts, as the vector's contents are.

A test should pin down the results, since the work saved does not show in them. I would list certificates with `filler_certs` at 0 and at 3, read the second listing in portions of 3, and expect handles 1 to 4 in order. I would then query the length of handle 4, fetch it into an exact buffer and compare the bytes, and try a buffer one byte short. A template that asks for `CKA_ID`, `CKA_KEY_TYPE` and `CKA_ALWAYS_AUTHENTICATE` on the key in one call would check that each attribute gets its own value.

@@ -56,8 +56,10 @@
 bool signActive = false;
 CK_MECHANISM_TYPE signMechanism = 0;
 bool findActive = false;
-std::vector<CK_OBJECT_HANDLE> found;
-std::size_t foundPos = 0;
+// What a search has still to hand out: the handles from foundNext up to, but not including,
+// foundEnd.
+CK_OBJECT_HANDLE foundNext = 0;
+CK_OBJECT_HANDLE foundEnd = 0;
 EVP_PKEY* key = nullptr;
 std::vector<unsigned char> certificate;
 CK_FUNCTION_LIST functionList;
@@ -125,8 +127,8 @@
 }
 
 // Object handles: 1..filler are empty certificates, filler+1 the certificate, 1000 the key.
-bool isCertificate(CK_OBJECT_HANDLE h) {
-    return h >= 1 && h <= fillerCount() + 1;
+CK_OBJECT_HANDLE certificateHandle() {
+    return fillerCount() + 1;
 }
 
 bool validSlot(CK_SLOT_ID slot) {
@@ -332,8 +334,7 @@
 }
 
 CK_RV findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE* templ, CK_ULONG count) {
-    found.clear();
-    foundPos = 0;
+    foundNext = foundEnd = 0;
     CK_OBJECT_CLASS wanted = ~0UL;
     for (CK_ULONG i = 0; i < count; ++i) {
         if (templ[i].type == CKA_CLASS && templ[i].ulValueLen == sizeof wanted) {
@@ -341,9 +342,14 @@
         }
     }
     if (wanted == CKO_CERTIFICATE && !certificate.empty()) {
-        for (CK_OBJECT_HANDLE h = 1; h <= fillerCount() + 1; ++h) found.push_back(h);
-    }
-    if (wanted == CKO_PRIVATE_KEY && key && userLoggedIn) found.push_back(keyHandle());
+        // The handles of the certificates follow each other: no list is needed.
+        foundNext = 1;
+        foundEnd = certificateHandle() + 1;
+    }
+    if (wanted == CKO_PRIVATE_KEY && key && userLoggedIn) {
+        foundNext = keyHandle();
+        foundEnd = foundNext + 1;
+    }
     findActive = true;
     return CKR_OK;
 }
@@ -351,7 +357,7 @@
 CK_RV findObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* out, CK_ULONG max, CK_ULONG* count) {
     if (!findActive) return CKR_OPERATION_NOT_INITIALIZED;
     CK_ULONG n = 0;
-    while (n < max && foundPos < found.size()) out[n++] = found[foundPos++];
+    while (n < max && foundNext < foundEnd) out[n++] = foundNext++;
     *count = n;
     return CKR_OK;
 }
@@ -364,21 +370,33 @@
 CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* templ,
                         CK_ULONG count) {
     CK_RV rv = CKR_OK;
+    const unsigned char id = 0x42;
+    const CK_OBJECT_HANDLE realCertificate = certificateHandle();
+    const bool isCertificate = object >= 1 && object <= realCertificate;
+    const bool isKey = object == keyHandle();
     for (CK_ULONG i = 0; i < count; ++i) {
-        std::vector<unsigned char> value;
+        // The value is read where it lies, so that asking for its length copies nothing.
+        const void* value = nullptr;
+        std::size_t size = 0;
+        CK_KEY_TYPE type = CKK_RSA;
+        CK_BBOOL always = CK_FALSE;
         bool known = true;
-        const unsigned char id = 0x42;
-        if (isCertificate(object) && templ[i].type == CKA_VALUE) {
-            if (object == fillerCount() + 1) value = certificate;
-        } else if (templ[i].type == CKA_ID && (isCertificate(object) || object == keyHandle())) {
-            value.assign(&id, &id + 1);
-        } else if (object == keyHandle() && templ[i].type == CKA_KEY_TYPE) {
-            CK_KEY_TYPE type = EVP_PKEY_base_id(key) == EVP_PKEY_EC ? CKK_EC : CKK_RSA;
-            value.assign(reinterpret_cast<unsigned char*>(&type),
-                         reinterpret_cast<unsigned char*>(&type) + sizeof type);
-        } else if (object == keyHandle() && templ[i].type == CKA_ALWAYS_AUTHENTICATE) {
-            CK_BBOOL flag = number("always_authenticate", 0) ? CK_TRUE : CK_FALSE;
-            value.assign(&flag, &flag + 1);
+        if (isCertificate && templ[i].type == CKA_VALUE) {
+            if (object == realCertificate) {
+                value = certificate.data();
+                size = certificate.size();
+            }
+        } else if (templ[i].type == CKA_ID && (isCertificate || isKey)) {
+            value = &id;
+            size = sizeof id;
+        } else if (isKey && templ[i].type == CKA_KEY_TYPE) {
+            if (EVP_PKEY_base_id(key) == EVP_PKEY_EC) type = CKK_EC;
+            value = &type;
+            size = sizeof type;
+        } else if (isKey && templ[i].type == CKA_ALWAYS_AUTHENTICATE) {
+            if (number("always_authenticate", 0)) always = CK_TRUE;
+            value = &always;
+            size = sizeof always;
         } else {
             known = false;
         }
@@ -388,13 +406,13 @@
             continue;
         }
         if (templ[i].pValue) {
-            if (templ[i].ulValueLen < value.size()) {
+            if (templ[i].ulValueLen < size) {
                 rv = CKR_BUFFER_TOO_SMALL;
-            } else if (!value.empty()) {
-                std::memcpy(templ[i].pValue, value.data(), value.size());
+            } else if (size > 0) {
+                std::memcpy(templ[i].pValue, value, size);
             }
         }
-        templ[i].ulValueLen = value.size();
+        templ[i].ulValueLen = size;
     }
     return rv;
 }
